`_Options` can only be constructed empty, so Python code that wants a configured value has to create one and then assign its properties one statement at a time. Let the constructor accept options as keyword arguments named after the properties, with omitted options keeping their defaults. A keyword should convert as assignment does, and a level given this way should count as stated. An unknown name should raise `TypeError` naming it. A value that cannot be converted should raise `TypeError` naming the option, what it takes and what it got. `lanes=0` should raise the existing `ValueError`. `_Options()` must behave as before.

The only constructor that `register_options` gives `_Options` is `pybind::init<>()`, which takes no arguments. Everything else about the value has to be set afterwards through its properties. A caller who wants four points and a lane width of 8 therefore needs three statements, and the object exists half configured between them. It also cannot be written as a single expression, for example as an argument to another call.

The file already has what a keyword constructor needs. The option field table lists each option once, with its Python name, its member path inside `jit::Options` and its kind. Each kind has an `argument` type for the conversion and a `set` that stores the converted value. What is missing is a route from a keyword name to the right `set`, and a readable refusal when the conversion fails.

One alternative is to declare fifteen `pybind::arg` parameters on a constructor. That repeats the table by hand, and it also repeats every default that `jit::Options` already holds, so both copies could drift. Another is to build a default object and call `setattr` on it for each keyword. That is short, but an unknown name would then surface as an `AttributeError` from a constructor call, where Python callers expect `TypeError`. It would also let a keyword reach attributes that are not options. I prefer to expand the same table into a chain of name comparisons, so that an option added to the table becomes a keyword without further work.

The conversion should not differ from property assignment. A setter registered without special argument annotations loads its argument with conversion enabled, and `pybind::cast` does the same. So `set_keyword` casts to the kind's `argument` type and then calls the kind's own `set`. This matters most for the levels: `level::set` also sets the `stated` member, and levels that nobody stated may be lowered for a long program. Writing the field directly would lose that. With the shared `set`, `_Options(opt_level=Level.O3)` marks the level as stated even though O3 is already the default.

The failure path needs some care. `pybind::cast` throws `cast_error` when a value does not convert, and Python would see that as a `RuntimeError`. I catch it and throw `pybind::type_error` instead. The message is made of the option's name, a short phrase from the kind and the `repr` of the value. The phrase lives in each kind as `expected`, next to the `set` it describes, because the kind is what knows its accepted range. The `try` block covers only the cast, so an exception thrown by `set` passes through unchanged.

Two inputs show the difference. Today `_Options(points=4)` raises pybind11's generic `TypeError` about incompatible constructor arguments, because the empty constructor accepts no keywords. With the new constructor it returns a value whose `points` is 4, while `warm_points` stays at its default of 65536. `_Options(points=-1)` raises the same generic error today. Afterwards it raises a `TypeError` reading "points: expected an int from 0 to 2**64 - 1, got -1", because a negative number does not convert to `std::uint64_t`.

`lanes` has two kinds of refusal, and both should survive. `lanes=None` converts to an empty optional and leaves the width not stated, which equals the default. `lanes=0` converts without trouble, and then `lanes::set` throws its `ValueError`, "lanes: a stated width is at least 1". A width that does not fit 32 bits fails in the cast and becomes a `TypeError`. The phrase for this kind therefore says None or an int from 1 to 2**32 - 1.

The new constructor can replace `pybind::init<>()` outright. pybind11 hands a function that takes `kwargs` an empty dictionary when no keyword is given, so `_Options()` runs the loop zero times and returns a default `jit::Options`. Positional arguments are still refused with `TypeError`, since the factory takes nothing but keywords. The signature that pybind11 generates for `__init__` does change and now shows `**kwargs`, which I should keep in mind if anything compares that text.

Keywords are applied in the order the caller writes them, so with two bad ones the first is the one reported. The factory fills a local `jit::Options` and returns it only after the last keyword is accepted. A refused call therefore never yields a partly configured object. The comment at the top of the file says that the properties are generated from the table, and it has to mention the constructor's keywords as well.

Tests should pin that `_Options()` still equals another default value, and that building with keywords equals building empty and assigning the same properties. Each option name deserves one accepted value, so that a table entry of every kind goes through the new path. The refusals need a misspelled name such as `point`, a float for `points`, a bare int for `backend`, and `lanes=0` with its `ValueError`. Equality ignores which levels are stated, so a check of that would have to look at how a long program is compiled, probably in a C++ test or through the compiled kernel.

@@ -1,5 +1,6 @@
-// _Options: the Python face of jit::Options. Its properties are generated
-// from the option field table, each kind with its own conversion and refusals.
+// _Options: the Python face of jit::Options. Its properties and its
+// constructor's keywords are generated from the option field table, each kind
+// with its own conversion and refusals.
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 struct enumeration {
   template <class Field> using argument = Field;
   template <class Field> static Field get(Field f) { return f; }
+  static constexpr char const* expected = "a member of the option's IntEnum";
   template <class Field> static void set(jit::Options&, Field& f, Field v) { f = v; }
 };
 
@@ -29,6 +31,7 @@
 struct level {
   template <class Field> using argument = jit::Level;
   static jit::Level get(jit::Level f) { return f; }
+  static constexpr char const* expected = "a member of Level";
   static void set(jit::Options& o, jit::Level& f, jit::Level v) {
     f = v;
     o.codegen.stated.*stated = true;
@@ -41,6 +44,7 @@
 struct count {
   template <class Field> using argument = std::uint64_t;
   static std::uint64_t get(std::uint64_t f) { return f; }
+  static constexpr char const* expected = "an int from 0 to 2**64 - 1";
   static void set(jit::Options&, std::uint64_t& f, std::uint64_t v) { f = v; }
 };
 
@@ -50,6 +54,7 @@
   static std::optional<std::uint32_t> get(jit::Lanes l) {
     return l.stated() ? std::optional<std::uint32_t>(l.width_) : std::nullopt;
   }
+  static constexpr char const* expected = "None or an int from 1 to 2**32 - 1";
   static void set(jit::Options&, jit::Lanes& l, std::optional<std::uint32_t> v) {
     if (v && *v == 0) throw pybind::value_error("lanes: a stated width is at least 1");
     l.width_ = v.value_or(0);
@@ -59,16 +64,44 @@
 struct flag {
   template <class Field> using argument = bool;
   static bool get(bool f) { return f; }
+  static constexpr char const* expected = "a bool";
   static void set(jit::Options&, bool& f, bool v) { f = v; }
 };
 
 struct text {
   template <class Field> using argument = std::string;
   static std::string const& get(std::string const& f) { return f; }
+  static constexpr char const* expected = "a str";
   static void set(jit::Options&, std::string& f, std::string v) { f = std::move(v); }
 };
 
 }  // namespace option_kind
+
+// Sets one option from a keyword's value, converted as the property's setter
+// converts it. A value that does not convert is a TypeError that names the
+// option and what its kind expects; the kind's own refusals pass through.
+template <class Kind, class Field>
+void set_keyword(jit::Options& o, Field& f, std::string const& name, pybind::handle value) {
+  using Argument = typename Kind::template argument<Field>;
+  Argument converted{};
+  try {
+    converted = pybind::cast<Argument>(value);
+  } catch (pybind::cast_error const&) {
+    throw pybind::type_error(name + ": expected " + Kind::expected + ", got " +
+                             std::string(pybind::repr(value)));
+  }
+  Kind::set(o, f, std::move(converted));
+}
+
+// Sets the option that a keyword names; a name that is no option is refused.
+void apply_keyword(jit::Options& o, std::string const& name, pybind::handle value) {
+#define ZUV_OPTION_KEYWORD(option, field, kind) \
+  if (name == #option) return set_keyword<option_kind::kind>(o, o.field, name, value);
+  ZUV_OPTION_FIELDS_HEAD(ZUV_OPTION_KEYWORD)
+  ZUV_OPTION_FIELDS_TAIL(ZUV_OPTION_KEYWORD)
+#undef ZUV_OPTION_KEYWORD
+  throw pybind::type_error("_Options: no option is named '" + name + "'");
+}
 
 }  // namespace
 
@@ -81,7 +114,15 @@
 
 void register_options(pybind::module_& m) {
   pybind::class_<jit::Options> options(m, "_Options");
-  options.def(pybind::init<>());
+  // Options by keyword, applied in the order given. Those left out keep their
+  // defaults, and a refused one leaves no object behind.
+  options.def(pybind::init([](pybind::kwargs const& keywords) {
+    jit::Options o;
+    for (auto [name, value] : keywords) {
+      apply_keyword(o, pybind::cast<std::string>(name), value);
+    }
+    return o;
+  }));
   ZUV_OPTION_FIELDS_HEAD(ZUV_OPTION_PROPERTY)
   // Anything but an _Options declines, so Python's default comparison applies;
   // defining __eq__ also makes the class unhashable.
